Three of the level runner tests each spell out the same long runner command: the game mode, the sample definitions, the throwing checks and the JSON output. They differ only in the level, the amount of play and the seed. The output checks are repeated string searches, where telling "must contain" from "must not contain" takes a careful look. Please remove this duplication, so that each test shows just what is special about its run and what it expects to read. The runner must receive the same arguments as today, and no check may be lost or loosened. The wording of a failed output check may change, but it must still print the runner's output.

Each of the three playing tests builds its command by concatenation: `--game --defs`, the quoted `data/assets` path, `--checks --json`, the amount of play, the seed and finally `--level` with the quoted level path. The parts that vary are buried in the middle of the fixed ones. The run on the powerup level differs from the sample level runs by `--moves 2000` and the level file, yet I have to compare two wrapped string expressions to find that out. It is also a trap for later changes: if `--checks` were dropped from one copy, that test would go on passing while testing much less.

The output checks have a similar problem. Presence is written as `EXPECT_NE` against `std::string::npos` and absence as `EXPECT_EQ` against the same value, so the macro reads opposite to the intent. `EXPECT_EQ(result.output.find("did not settle"), std::string::npos)` means that the text must be absent, and a reader has to invert it mentally. Swapping the two macros by mistake would be easy to overlook in review.

I want two small functions in the anonymous namespace. `playLevel` takes the level path, the play arguments and the seed, and returns the `RunnerResult`. `outputHas` takes a result and a text and returns whether the output contains that text. With these, a test reads as a level, an amount of play and a seed, followed by `EXPECT_TRUE` or `EXPECT_FALSE` on a named question. Both functions stay local to this file, because the fixed arguments are the choice of these tests and do not belong in the shared process support, where `run` accepts any argument list.

For the amount of play I pass the runner arguments as text, such as `--auto 2000 --moves 2000`, instead of integer parameters. Two neighbouring integers next to an integer seed would be easy to mix up, and a move count would need a special value for the runs that do not set one. The text names its own options at the call. I also considered moving the assertions into a common checking function, but the tests differ in what they expect: the powerup run wants `"plays":2000`, the sample levels must not report `"result":"stopped"`, and the between-moves test uses `ASSERT_EQ` on the status so that it stops early. A shared checker would hide those differences, so the assertions stay in the tests.

The argument order has to survive, since that makes it simple to see that behaviour is unchanged. For `data/levels/game_clear_dinos.json` with seed 7, the present expression gives `--game --defs`, the assets path, then `--checks --json --auto 5 --seed 7 --level` and the level path. `playLevel` with `--auto 5` and 7 produces the same string, including the single spaces around the play arguments. For the powerup level with seed 1, both forms contain `--auto 2000 --moves 2000 --seed 1` in that order. In the loop over sample levels, `level` is a `const char*`, which converts to the `const std::string&` parameter, so the array can stay as it is.

The checks keep their meaning too. If the output contains `"post_plays":0`, `find` returns a position today and the `EXPECT_EQ` against `npos` fails; `outputHas` then returns true and `EXPECT_FALSE` fails as well. If the output is empty, the search for `"post_plays":` gives `npos`, so `EXPECT_NE` fails today and `EXPECT_TRUE` fails afterwards. What does differ is the assertion's own message, which reports a boolean instead of comparing two positions. I consider that no loss, because the position says little and each check still streams `result.output`.

No new test case is needed, as the existing ones exercise both functions directly. The status checks keep their present form, including the level and seed in their messages. The test that expects definitions without the game mode to be refused should keep its own call to `run`, since it probably needs a command without `--game`, which `playLevel` always passes.

@@ -12,6 +12,20 @@
 using korvane::test::RunnerResult;
 using korvane::test::source;
 
+// Plays the level by the game's rules on the sample definitions, with every check throwing. `play` is
+// the runner arguments that say how much to play.
+RunnerResult playLevel(const std::string& level, const std::string& play, int seed)
+{
+    return run("--game --defs " + source("data/assets") + " --checks --json " + play + " --seed " +
+               std::to_string(seed) + " --level " + source(level));
+}
+
+// Whether the runner's output contains the text.
+bool outputHas(const RunnerResult& result, const std::string& text)
+{
+    return result.output.find(text) != std::string::npos;
+}
+
 TEST(GameLevelRunnerTest, playsEverySampleGameLevelToItsEndWithoutAFailedCheck)
 {
     const char* levels[] = {"data/levels/game_climbers_dinos_magic.json", "data/levels/game_collect_magic.json",
@@ -20,13 +34,12 @@
     {
         for (int seed = 1; seed <= 4; ++seed)
         {
-            RunnerResult result = run("--game --defs " + source("data/assets") + " --checks --json --auto 2000 --seed " +
-                                      std::to_string(seed) + " --level " + source(level));
+            RunnerResult result = playLevel(level, "--auto 2000", seed);
             EXPECT_EQ(result.status, 0) << level << " seed " << seed << "\n" << result.output;
-            EXPECT_NE(result.output.find("\"result\":"), std::string::npos) << result.output;
+            EXPECT_TRUE(outputHas(result, "\"result\":")) << result.output;
             // The run ends with the level, not with the play cap.
-            EXPECT_EQ(result.output.find("\"result\":\"stopped\""), std::string::npos) << result.output;
-            EXPECT_EQ(result.output.find("did not settle"), std::string::npos) << result.output;
+            EXPECT_FALSE(outputHas(result, "\"result\":\"stopped\"")) << result.output;
+            EXPECT_FALSE(outputHas(result, "did not settle")) << result.output;
         }
     }
 }
@@ -38,21 +51,19 @@
 {
     for (int seed = 1; seed <= 3; ++seed)
     {
-        RunnerResult result = run("--game --defs " + source("data/assets") + " --checks --json --auto 2000 --moves 2000 --seed " +
-                                  std::to_string(seed) + " --level " + source("data/levels/game_powerups.json"));
+        RunnerResult result = playLevel("data/levels/game_powerups.json", "--auto 2000 --moves 2000", seed);
         EXPECT_EQ(result.status, 0) << "seed " << seed << "\n" << result.output;
-        EXPECT_NE(result.output.find("\"plays\":2000"), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("did not settle"), std::string::npos) << result.output;
+        EXPECT_TRUE(outputHas(result, "\"plays\":2000")) << result.output;
+        EXPECT_FALSE(outputHas(result, "did not settle")) << result.output;
     }
 }
 
 TEST(GameLevelRunnerTest, submitsTheBetweenMovesPlayAfterEverySwap)
 {
-    RunnerResult result = run("--game --defs " + source("data/assets") + " --checks --json --auto 5 --seed 7 --level " +
-                              source("data/levels/game_clear_dinos.json"));
+    RunnerResult result = playLevel("data/levels/game_clear_dinos.json", "--auto 5", 7);
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("\"post_plays\":"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("\"post_plays\":0"), std::string::npos) << result.output;
+    EXPECT_TRUE(outputHas(result, "\"post_plays\":")) << result.output;
+    EXPECT_FALSE(outputHas(result, "\"post_plays\":0")) << result.output;
 }
 
 TEST(GameLevelRunnerTest, refusesDefinitionsWithoutTheGameMode)
